A ScreenKeyboard opened without an InputField keeps its layout but accepts any typed character. A Pin or Numeric keyboard can therefore end up holding letters, and the game code that polls it has to clean the text itself.

When no field is attached, typing should respect the layout:
- Pin takes ASCII digits.
- Numeric also takes a leading minus.
- Decimal also takes one point.
- Email refuses a second '@' and ASCII whitespace or control characters.

Refused characters are dropped silently. Default and Name typing, text supplied by code, and keyboards with a field behave as they do today.

When no field is attached, type appends its whole argument to m_text and passes the result to setText, which applies only the character limit. The layout that open stores in m_layout plays no part in this. A keyboard opened as Pin therefore accepts "hello" as readily as "1234", and submitting it leaves the caller with letters in a PIN.

With a field attached the situation is different, because type passes the characters to typeText. InputField documents that it accepts only what its content type allows, up to its limit. The gap is therefore limited to keyboards that game code opens directly and polls. Those callers have already said what they want by choosing a layout, so it is reasonable for the keyboard to act on that choice.

The rules follow what InputField documents for the matching content types. Pin takes digits, Numeric takes digits with a leading minus, and Decimal also takes one point. For Email I refuse a second '@', ASCII whitespace and control characters, and accept everything else. InputField speaks of the characters of an address, but I don't want to guess its exact set here. A narrow list of my own could reject a legitimate address, whereas whitespace and a second '@' are plain slips in the addresses players type.

Default and Name stay as permissive as they are now. The Name content type on a field also capitalises words and restricts spaces, and copying that here would rewrite what players type on a standalone name keyboard. That is a different kind of change from dropping a key that makes no sense on a number pad. For these two layouts layoutTakes returns true for any character, so the new loop produces the same concatenation as today, even when the bytes of one character arrive in separate calls.

The obvious alternative is to filter inside setText, since type already ends there. I decide against it because setText also serves open and any code that replaces the text. Such a caller may deliberately put something in a Numeric keyboard that the player could not type, and it receives exactly that text today, subject to the limit. InputField probably also opens its keyboard with its current text before attaching itself, and that text should not go through a second set of rules. So I filter in type alone and say in open and setText that text from code is not held to the layout.

The field branch of type also stays as it is. The field has its own content type, and applying the layout first could reject something the field would accept, or apply two slightly different rules to one character. If the field no longer exists, m_field.get() returns null and type takes the standalone path, so the layout rules then apply. That seems right, because nothing else is left to check the characters.

Whether a minus or a point is acceptable depends on what precedes it, so each character has to be judged against the text built so far, not against m_text as it was when the call began. typedOnto copies the current text, goes through utf8Chars and appends each accepted character before looking at the next. A pasted run then gives the same result as the same characters typed one by one. On an empty Decimal keyboard, "-1.5.2" is stored unchanged today. With the new code the minus is accepted because the text is empty, the first point is accepted, the second is dropped, and the result is "-1.52".

The order of filtering and cutting matters as well. Take an empty Pin keyboard with a limit of 4 that receives "12a34" in one call. Today setText counts five characters and keeps the first four, which gives "12a3": a letter is kept and a digit is lost. With filtering first, typedOnto returns "1234", which fits the limit, and setText stores it whole. A refused character should not use up a place, so type filters first and leaves the cutting to setText.

Some inputs deserve a deliberate answer. Numeric drops a point, so pasting "3.14" gives "314"; this is what ignoring the point key would give, and Decimal is the layout for fractions. Digits from other scripts are longer than one byte in UTF-8, so isDigit refuses them, which suits callers that probably parse the text as ASCII. In Email, the blank test examines only the first byte, as unsigned char. Characters beyond ASCII start above 0x7F, so an accented letter still passes.

The methods a caller uses keep their signatures, and the helpers can live in an unnamed namespace because only type needs them. The visible difference is that some typed characters no longer reach text() on the four restricted layouts. The session replayer also drives keyboards, so a recording that types letters into a standalone number keyboard would now end with different text. I consider that unlikely, but the places that open these layouts without a field still have to be checked.

A test should open standalone keyboards and pin down the two worked examples, a minus typed after a digit on Numeric, and an Email run such as "a b@c@d" ending as "ab@cd". It should also check that a Default keyboard keeps everything typed, and that a Numeric keyboard opened with "abc" still reports "abc" until something is typed. A last case with an attached field would confirm that the field's content type alone decides there.

@@ -1,7 +1,8 @@
 /*
  * Holds the text and status of an on-screen keyboard session, alone or on behalf of an InputField.
  * With a field attached, edits go to the field and its resulting text is copied back; otherwise
- * they change m_text directly. Opening a keyboard ends the visible one before taking its place in
+ * they change m_text directly, and what is typed is held to the layout (digits for Pin, one point
+ * for Decimal). Opening a keyboard ends the visible one before taking its place in
  * the event system, and submit and cancel both close through finish.
  */
 #include "platform/ui/ScreenKeyboard.h"
@@ -32,12 +33,56 @@
   return out;
 }
 
+namespace {
+
+bool isDigit(std::string_view c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
+
+// Space, tab, line ends and the other ASCII control characters. Characters beyond ASCII start with a
+// byte above 0x7F, so they do not count.
+bool isBlankOrControl(std::string_view c) {
+  const auto first = static_cast<unsigned char>(c[0]);
+  return first <= 0x20 || first == 0x7F;
+}
+
+// Whether a keyboard with this layout takes the character `c` typed at the end of `text`. The number
+// layouts follow the content types of an InputField; Default and Name take anything.
+bool layoutTakes(KeyboardLayout layout, std::string_view text, std::string_view c) {
+  switch (layout) {
+  case KeyboardLayout::Pin:
+    return isDigit(c);
+  case KeyboardLayout::Numeric:
+    return isDigit(c) || (c == "-" && text.empty());
+  case KeyboardLayout::Decimal:
+    if (c == ".") return text.find('.') == std::string_view::npos;
+    return isDigit(c) || (c == "-" && text.empty());
+  case KeyboardLayout::Email:
+    if (c == "@") return text.find('@') == std::string_view::npos;
+    return !isBlankOrControl(c);
+  case KeyboardLayout::Default:
+  case KeyboardLayout::Name:
+    break;
+  }
+  return true;
+}
+
+// `text` with the characters of `typed` that the layout takes added to it. Each one is judged against
+// the text so far, so a pasted run ends up as if typed key by key: "-1.5.2" on Decimal gives "-1.52".
+std::string typedOnto(KeyboardLayout layout, const std::string& text, std::string_view typed) {
+  std::string out = text;
+  for (std::string_view c : utf8Chars(typed))
+    if (layoutTakes(layout, out, c)) out += c;
+  return out;
+}
+
+} // namespace
+
 std::shared_ptr<ScreenKeyboard> ScreenKeyboard::open(World& world, std::string text, KeyboardLayout layout,
                                                      bool secure, int characterLimit) {
   auto kb = std::make_shared<ScreenKeyboard>();
   kb->m_layout = layout;
   kb->m_secure = secure;
   kb->m_limit = characterLimit;
+  // The opening text is the caller's own and may hold what the layout would not let a player type.
   kb->setText(std::move(text));
   EventSystem* es = EventSystem::of(world);
   if (!es) {
@@ -63,6 +108,8 @@
     m_text = f->text();
     return;
   }
+  // Only the limit applies here: text set from code is not held to the layout, and type has already
+  // dropped what the layout does not take, so refused characters use up no places.
   // A limit of 0 or less means none. Cutting goes by whole characters: "naïve" with limit 3
   // becomes "naï", four bytes.
   if (m_limit > 0 && utf8Length(text) > static_cast<size_t>(m_limit)) {
@@ -79,11 +126,12 @@
 void ScreenKeyboard::type(std::string_view utf8) {
   if (!visible()) return;
   if (InputField* f = m_field.get()) {
+    // The field filters by its own content type, so the layout has no say here.
     f->typeText(utf8);
     m_text = f->text();
     return;
   }
-  setText(m_text + std::string(utf8));
+  setText(typedOnto(m_layout, m_text, utf8));
 }
 
 void ScreenKeyboard::backspace() {
